Re-ranging a tone curve to a newly measured input range can leave its control points and its visible frame out of step. When the Dynamic Range follows the input and the new width leaves the visible frame no height, the curve is flattened or turned upside down, and the width still counts as applied. When the curve has no points, or its points all share one x, the visible x range ignores the new input range altogether. Points and frame should stay together in these cases, because the tone lookup is built from both. Curves that already re-range correctly must keep their results.

rerangeToneCurve does two things once it has a positive finite width. If dynamicRangeFollowsInput is set, it moves the lower y end of the visible frame by the change in width. Then it carries the points from the old reference frame to the new one and shows them from the first to the last. Both steps end in show, which silently keeps the old visible frame when the requested one has no area. No caller of show learns about that refusal, and this is the common cause of both problems.

In the first step, showAtLeast calls remapPoints before anything checks the target frame. If f.ymin - d reaches f.ymax, the points are squeezed onto one y value. If it passes f.ymax, their order in y is reversed. Whatever frame is shown afterwards, the original shape is lost or inverted. On top of that, c.dynamicRange is set to the width before the outcome is known, although the header defines it as the value last applied to the visible frame.

A concrete case shows it. Take points (-8, -4) and (0, 0), a visible frame with x -8..0 and y -4..0, a reference of -8..0 on both axes, a dynamicRange of 8 and an input range of 0 to 4. The width is 4, so d is -4 and the requested y range is 0..0. The present lines move both points to y = 0, show refuses the frame, and dynamicRange becomes 4. The curve is now a constant at the top of a frame that still spans -4..0, and a later wider range cannot bring the slope back.

With an input range of 0 to 3, d is -5 and the requested ymin is 1, above the ymax of 0. The point at -4 goes to 1 and the point at 0 stays at 0, so a rising curve becomes a falling one. The usual -8..0 frame with a dynamicRange of 8 can fail too: a width around 1e-16 vanishes in the subtraction from 8, so ymin lands exactly on 0.

The fix is to test the target before the points move. I pull the comparison out of show into hasArea, let show report whether it took the frame, and let showAtLeast return false without touching anything when the target has no area. rerangeToneCurve then records the width in dynamicRange only if showAtLeast succeeded. In the 0 to 4 example the first step now changes nothing and dynamicRange stays 8. The reference step still runs and gives points (-4, -4) and (0, 0) in a visible frame of -4..0 on both axes. The curve still rises.

Leaving dynamicRange alone matters for the next measurement. If the width returns to 8, d is 0 and the frame keeps its height. Had the unapplied 4 been stored, d would be 4 and the frame would grow by a difference it never lost.

I considered clamping the target to some minimum height instead. That would need an invented number, and it would press the points into a sliver while the stored Dynamic Range no longer matched the frame. Swapping the y ends would give the frame an area, but it would still invert or distort the curve. The comment above show already states the rule that the editor refuses a frame without area and keeps the one it shows, so I extend that rule to the points.

The second problem sits in showPoints. It does nothing for an empty list, and for points at a single x the frame from the first to the last has no width, so show refuses it. In both cases c.reference moves to the new range while the visible x range stays where it was. The header says that an empty list means the diagonal and that the lookup spans the visible frame, so such a curve is still meant to follow the image.

Take an empty list with the reference and the visible frame both at -8..0 on each axis, and an input range of 0 to 16 with dynamicRangeFollowsInput off. Today the visible x range remains -8..0. An input of -12 EV then lies outside the table and gets the same output as the lowest bin. The same diagonal written as points (-8, -8) and (0, 0) is carried to (-16, -8) and (0, 0) and shown over -16..0, so two spellings of one curve disagree.

I solve this by carrying the x ends of the visible frame from the old reference to the new one with remapCoordinate, which curveSpline.h describes as the way the editor moves its points. In the example, -8 goes to -16 and 0 stays at 0, which agrees with the explicit diagonal. The visible y range stays, because the input width should not alter the output range in this step. Setting x straight to -width..0 would be shorter, but it would discard a narrower range chosen with Black or White Point. An explicit diagonal spanning that narrower frame keeps the proportion, and the empty one should too.

The old reference has to be kept until the frame has been carried, so I put the whole step into one helper, changeReference. It remaps the points, stores the new reference, and falls back to carrying the frame only when showPoints reports that it could not show the points. For a single point this also keeps its place in the frame: with the same ranges, a point at x = -4 goes to -8, and the frame goes to -16..0, so the point remains in the middle.

Curves with two or more points at different end x values, and with a target frame that has area, go through the same calls with the same arithmetic in the same order. That is important because a test compares the cells of the engine's table with those from the panel for exact equality. The render session passes the re-ranged state directly to toneLutParams and buildToneLut, so it benefits without any change of its own. The early return for a width that is not positive and finite is untouched.

Tests should pin down the 0 to 4 and 0 to 3 ranges on the y -4..0 frame, checking that the points still rise and that dynamicRange is still 8. A following range of width 8 should then leave the y range at -4..0. For the second problem, an empty list and a single point should both end with a visible x range of -16..0 after a range of width 16. One ordinary case, such as width 5 on the same -4..0 frame, should still move ymin to -1 and store 5 as the Dynamic Range.

@@ -76,21 +76,44 @@
 
 namespace {
 
-// The editor refuses a frame without area and keeps the one it shows.
-void show(orx::ToneCurveState& c, const orx::CurveFrame& f) {
-  if (f.xmin < f.xmax && f.ymin < f.ymax) c.visible = f;
+bool hasArea(const orx::CurveFrame& f) {
+  return f.xmin < f.xmax && f.ymin < f.ymax;
+}
+
+// The editor refuses a frame without area and keeps the one it shows (false).
+bool show(orx::ToneCurveState& c, const orx::CurveFrame& f) {
+  if (!hasArea(f)) return false;
+  c.visible = f;
+  return true;
 }
 
 // The points carried from the visible frame onto `to`, which is then shown together with the
-// end points.
-void showAtLeast(orx::ToneCurveState& c, const orx::CurveFrame& to) {
+// end points. A `to` without area moves neither the points nor the frame (false): the points
+// would fall onto one line or turn over.
+bool showAtLeast(orx::ToneCurveState& c, const orx::CurveFrame& to) {
+  if (!hasArea(to)) return false;
   orx::remapPoints(c.points, c.visible, to);
-  show(c, c.points.empty() ? to : orx::frameAtLeast(c.points, to));
+  return show(c, c.points.empty() ? to : orx::frameAtLeast(c.points, to));
 }
 
-// x from the first to the last point; y over the visible frame and the end points.
-void showPoints(orx::ToneCurveState& c) {
-  if (!c.points.empty()) show(c, orx::frameOverPoints(c.points, c.visible));
+// x from the first to the last point; y over the visible frame and the end points. Without
+// points, or with all of them at one x, the frame stays (false).
+bool showPoints(orx::ToneCurveState& c) {
+  return !c.points.empty() && show(c, orx::frameOverPoints(c.points, c.visible));
+}
+
+// The points carried from the reference frame onto `to`, the new one, and shown. When they
+// give no x range (the diagonal of an empty list, points at one x), the x ends of the visible
+// frame are carried as points there would be; its y stays.
+void changeReference(orx::ToneCurveState& c, const orx::CurveFrame& to) {
+  const orx::CurveFrame from = c.reference;
+  orx::remapPoints(c.points, from, to);
+  c.reference = to;
+  if (showPoints(c)) return;
+  orx::CurveFrame f = c.visible;
+  f.xmin = orx::remapCoordinate(f.xmin, from.xmin, from.xmax, to.xmin, to.xmax);
+  f.xmax = orx::remapCoordinate(f.xmax, from.xmin, from.xmax, to.xmin, to.xmax);
+  show(c, f);
 }
 
 }  // namespace
@@ -100,14 +123,12 @@
   if (!(width > 0) || !std::isfinite(width)) return c;
   if (c.dynamicRangeFollowsInput) {
     const double d = width - c.dynamicRange;
-    c.dynamicRange = width;
     const CurveFrame f = c.visible;
-    showAtLeast(c, {f.xmin, f.ymin - d, f.xmax, f.ymax});
+    // A width that leaves the frame no height is not applied; the next one is then measured
+    // from the value the frame still has.
+    if (showAtLeast(c, {f.xmin, f.ymin - d, f.xmax, f.ymax})) c.dynamicRange = width;
   }
-  const CurveFrame reference{-width, toneReferenceYmin, 0.0, toneReferenceYmax};
-  remapPoints(c.points, c.reference, reference);
-  c.reference = reference;
-  showPoints(c);
+  changeReference(c, {-width, toneReferenceYmin, 0.0, toneReferenceYmax});
   return c;
 }
 
